The tick benchmark gives every unit the same square patrol with sides of 3000, so a unit spends most of its ticks walking and rarely reaches a point. The cost of changing orders inside a real tick hardly shows in the result, and the output doesn't say how many orders were finished.

Please add tick benchmarks on much shorter patrols, with the side length selectable per run, and have the tick benchmarks report the average number of orders finished per tick. BM_UnitsThinkAndMove must keep its name, its unit counts and its 3000 patrol, so that its results stay comparable.

The Army constructor builds the patrol from the unit's starting point and the literal 3000, and hands it to FollowWaypoints as a path of four points with mode 1, which means round for ever. BM_UnitsThinkAndMove takes one argument, the number of units, so the length of a leg cannot be varied at all. Each iteration is one game tick: gGameTick advances and TickActivePlayers runs.

The consequence follows from the walker. StraightWalker moves at most m_speed along each axis per tick, and finishes a MOVE_TO order once it stands within m_speed + 1 of the destination. A leg of 3000 therefore costs about 3000 / m_speed ticks of walking for each order that ends. The time per tick is dominated by thinking without a change of order and by moving, so a slowdown in finishing one order and beginning the next would be hard to notice.

Take a speed of 20 as an example; the real value comes from the owner's statistics, which I have not looked up. A leg of 3000 then needs about 150 walking steps, plus perhaps a tick or two for the handover. With 200 units that is a little over one finished order per tick on average. With a side of 100 the same unit needs five steps per leg, so the same army finishes something like thirty orders per tick. The shape of the route and the number of points stay the same, so the difference between the two runs comes mostly from order handling.

I make the side a constructor parameter of Army, with the present 3000 as its default. The default matters because the order benchmark further down also needs an army, and its patrol should stay what it is. The points become x + side and z + side in the same sequence, so with a side of 3000 a unit starting at (2000, 2000) still goes by way of (5000, 2000) and (5000, 5000) to (2000, 5000). With a side of 100 it goes by way of (2100, 2000) and (2100, 2100) to (2000, 2100).

The obvious alternative is a second argument on BM_UnitsThinkAndMove itself. Google Benchmark puts the arguments into the reported name, so BM_UnitsThinkAndMove/200 would become a different name, and any comparison with earlier results would lose its match. I prefer a separate benchmark for the short patrols. Both share one helper that owns the army and the timed loop, so they cannot drift apart in what they measure.

A shorter side alone leaves the reader guessing how often orders really change, because that depends on the speed. I therefore also want the number of finished orders in the output. PatrolUnit is only an alias of StraightWalker today, so I turn it into a small subclass that overrides FinishOrder, increments a counter and calls the base. FinishOrder is virtual in Unit, and it is exactly what the walker calls on arrival. Comparing m_pOrders before and after each tick would be worse: it adds work for every unit in every tick, and a node that goes through the order pool might come back at the same address.

Inheriting the constructors with a using-declaration is enough. StraightWalker already inherits Unit's constructors that way, and they remain available one level further down, so both the clone made from the prototype and the prototype made by TankSizedPrototype keep working. The counter has a default member initialiser, so it starts at zero in each of them.

The measurement has a small price. Finishing an order now costs one more increment and one more call, and the order benchmark pays it too, since it uses the same unit class. That is small next to the work of changing an order, and it adds nothing to a tick in which a unit merely walks. Summing over the units happens before and after the timed loop, so it does not enter the timing.

FollowWaypoints replaces a unit's orders, and I have not checked whether that path can itself finish one. To be independent of it, the helper reads the total after the army is built and subtracts it at the end. The difference is reported with kAvgIterations, and since an iteration is one tick, the result is orders per tick for the whole army. A very short run may legitimately show 0 for the long patrol, because no unit has reached the end of a leg yet.

The limits of the side deserve a comment. Starting coordinates go up to about 126516 and the world ends at 131072, so the side has a little over 4500 units of room before a patrol crosses the edge. Placement also wants twice the radius of 100 as a margin, so I state 4000 as the safe maximum. At the other end, a side not longer than the speed only means that a point counts as reached without a step, which is harmless.

There is no assertion to add in a benchmark, but the output offers two checks. The names BM_UnitsThinkAndMove/200 and BM_UnitsThinkAndMove/1000 must still appear, and ordersPerTick must rise as the side falls from 300 to 100 at the same number of units. The reset of gGameTick stays at the end of the helper, so it applies to both benchmarks. Its comment speaks of "the counter", which would be ambiguous beside the new benchmark counter, so I name gGameTick there instead.

@@ -1,6 +1,7 @@
 // A game tick of many units: every unit of the Imperium thinks through its order stack (a
 // patrol ring of four points) and then moves, with its grid cell change and the collision
-// query among the others; and the order churn of pushing, finishing and beginning orders.
+// query among the others, on long patrols, where most ticks only walk, and on short ones, where
+// orders change often; and the order churn of pushing, finishing and beginning orders.
 #include "support/flatworld.h"
 #include "support/straightwalker.h"
 #include "mission/missionloop.h"
@@ -19,10 +20,28 @@
 
 namespace {
 
-using PatrolUnit = StraightWalker;
+// The side of the square patrol unless a benchmark asks for another.
+constexpr float kLongPatrolSide = 3000.0f;
+
+// A walker that counts the orders it finishes, so that a benchmark can report how often orders
+// changed during its ticks. A tick in which the unit only walks costs nothing extra.
+class PatrolUnit : public StraightWalker {
+public:
+    using StraightWalker::StraightWalker;
+
+    void FinishOrder() override
+    {
+        ++m_ordersFinished;
+        StraightWalker::FinishOrder();
+    }
+
+    int64_t m_ordersFinished = 0;
+};
 
 struct Army {
-    explicit Army(int n)
+    // n units, each on a square patrol with sides of the given length. The units start at up to
+    // about 126516 in x and z, so a side of at most 4000 keeps every patrol inside the world.
+    explicit Army(int n, float side = kLongPatrolSide)
     {
         BuildTrigTables();
         FillRandomTable();
@@ -44,9 +63,9 @@
             float z = 2000.0f + float(s >> 16 & 0xFFFF) * 1.9f;
             u->Place(gPlayers[8]->NewGlobalGuid(), Vec3{x, 0.0f, z}, 0, 0, 0);
             gPlayers[8]->AddObject(u);
-            // A square with sides of 3000 that begins where the unit stands: from (2000, 2000) by
-            // way of (5000, 2000) and (5000, 5000) to (2000, 5000).
-            Vec3 points[4] = {{x, 0, z}, {x + 3000, 0, z}, {x + 3000, 0, z + 3000}, {x, 0, z + 3000}};
+            // A square that begins where the unit stands: with a side of 3000, from (2000, 2000)
+            // by way of (5000, 2000) and (5000, 5000) to (2000, 5000).
+            Vec3 points[4] = {{x, 0, z}, {x + side, 0, z}, {x + side, 0, z + side}, {x, 0, z + side}};
             MovementPath path = {points, 4, 1};
             u->FollowWaypoints(&path);
             units.push_back(u);
@@ -64,25 +83,57 @@
         gObjectRecordPool.FreeAll();
         FreeOrderPool();
     }
+    // The orders all units together have finished since they were made.
+    int64_t OrdersFinished() const
+    {
+        int64_t total = 0;
+        for (const PatrolUnit* u : units)
+            total += u->m_ordersFinished;
+        return total;
+    }
     PatrolUnit* prototype;
     std::vector<PatrolUnit*> units;
 };
 
 }  // namespace
 
-static void BM_UnitsThinkAndMove(benchmark::State& state)
+// The timed loop of the tick benchmarks: an army of range(0) units on patrols with the given side,
+// one game tick per iteration.
+static void TickArmy(benchmark::State& state, float side)
 {
-    Army army(int(state.range(0)));
+    Army army(int(state.range(0)), side);
+    const int64_t finishedBefore = army.OrdersFinished();
     for (auto _ : state) {
         ++gGameTick;
         TickActivePlayers();
     }
     // An item is one unit for one tick: 10 iterations with 200 units count as 2000.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    // The counter is global, so a later benchmark would otherwise go on from this one's last tick.
+    // The orders the whole army finished in a tick, on average.
+    state.counters["ordersPerTick"] =
+        benchmark::Counter(double(army.OrdersFinished() - finishedBefore), benchmark::Counter::kAvgIterations);
+    // gGameTick is global, so a later benchmark would otherwise go on from this one's last tick.
     gGameTick = 0;
 }
+
+static void BM_UnitsThinkAndMove(benchmark::State& state)
+{
+    TickArmy(state, kLongPatrolSide);
+}
 BENCHMARK(BM_UnitsThinkAndMove)->Arg(200)->Arg(1000);
+
+// The same tick with the patrol's side as the second argument: the shorter the side, the larger
+// the share of the tick that goes into finishing an order and beginning the next.
+static void BM_UnitsOnShortPatrol(benchmark::State& state)
+{
+    TickArmy(state, float(state.range(1)));
+}
+BENCHMARK(BM_UnitsOnShortPatrol)
+    ->ArgNames({"units", "side"})
+    ->Args({200, 300})
+    ->Args({200, 100})
+    ->Args({1000, 300})
+    ->Args({1000, 100});
 
 // No tick runs here, so the unit's orders change only through the four calls in the loop, on top
 // of the patrol that Army gave it.
